The main window's tests never delete just some of the descriptions in the settings window. A deletion that removes the wrong entry, ignores a No to the question, or takes effect despite Cancel would therefore go unnoticed in the description input. Please cover both ways out of the window. After OK, the file, the input and the count should reflect a confirmed deletion and keep an entry whose deletion was declined. After Cancel, all three should stand as they did before. This matters because a wrong deletion loses the user's own descriptions.

The opening comment sets out the contract for these tests: OK fills the input again from the file, empty, and counts the descriptions in Label5, while Cancel leaves the input alone. The label expectations near the insertion points are "Omschrijving (0)" after an OK and "Omschrijving (4)" after a Cancel. Neither figure describes a list from which one entry has gone and another has stayed. That middle state is the one a user produces most often when tidying up descriptions.

The gap matters because a total of zero is a forgiving result. If DeleteKnop removed some other row than the selected one, a list that is emptied completely would still end at zero. If the program ignored the answer to its question and always deleted, a test that only ever answers Yes would not notice either. The tests need one entry that must survive next to one that must go, and they need a No as well as a Yes.

I put both answers into one OK case, okStoresOnlyConfirmedDeletes. It asks to delete Auto and answers No, then asks to delete Huur and answers Yes, and then clicks OkKnop. Two separate cases would read slightly more simply, but the combined one is stricter, because Auto has to survive both its own declined deletion and the confirmed deletion of its neighbour. It also leaves a single description, so the expected file does not depend on when the program sorts its list.

The seed file holds two descriptions, Huur and Auto, together with an empty line and a line of spaces. For that input the new OK case expects the file to contain "Auto\r\n", Combo4 to hold the empty item followed by Auto, its current text to be empty, and Label5 to read "Omschrijving (1)". If the No were ignored, the file would be empty and the label would show 0. If the wrong row were deleted, Huur would remain and the file comparison would fail. The present expectations pin down neither mistake.

The Cancel side needs its own case, because a deletion could be written to the file the moment it is confirmed. EditForm documents that OK stores the descriptions and Cancel keeps the file, so cancelForgetsADelete confirms the deletion of Auto and then clicks CancelKnop. The file must still be "Huur\r\n\r\n  \r\nAuto\r\n", the input must still read "Iets", and Label5 must still read "Omschrijving (4)". For the items of Combo4 I compare with a list taken before the window opens instead of a written-out one. What matters here is that nothing changes, and how the seed's blank lines appear in the combo box is a separate question.

Both cases need the same three steps: select an entry, queue an answer and click DeleteKnop. I put these in a private helper, verwijder, which takes the description and the answer. It looks the entry up by its text, since a row number would make the tests depend on the order of List1 and hide which description is meant. The answer has to be queued before the click, because the scripted message boxes take their reply from the queue when the box is shown.

If the description is not in the list, the helper stops with qFatal, just as Kind and MainFixture::find do for a missing control. A QVERIFY inside the helper would only return from the helper, and the calling lambda would carry on and click OkKnop, so the failure would be followed by a confusing mismatch in the file. An unanswered or unexpected question needs no extra check in the helper, because ScriptedMessageBoxes already records both for verifyDone.

The work stays within this test class and needs no new include: QListWidget is already used here, and MessageBoxes comes in through the fixture. I extend the opening comment with a sentence on deletions, so that the description of the contract matches what the tests pin down. The existing expectations stay as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The main window's description input and the settings window opened from its menu: OK fills
 // the input again from the file, empty, and counts the descriptions in Label5; Cancel leaves it.
+// A delete in the settings window reaches the input only when it is confirmed and OK follows.
 #include "DialoogBesturing.h"
 #include "MainFixture.h"
 #include "settings/EditForm.h"
@@ -46,6 +47,19 @@
         for (int i = 0; i < combo->count(); ++i)
             items << combo->itemText(i);
         return items;
+    }
+
+    // Selects `omschrijving` in the settings window's list, clicks DeleteKnop and answers its
+    // question with `antwoord`.
+    void verwijder(EditForm &form, const QString &omschrijving, MessageBoxes::Answer antwoord)
+    {
+        auto *lijst = Kind<QListWidget>(form, QStringLiteral("List1"));
+        const auto gevonden = lijst->findItems(omschrijving, Qt::MatchExactly);
+        if (gevonden.isEmpty())
+            qFatal("no description %s", qPrintable(omschrijving));
+        lijst->setCurrentItem(gevonden.first());
+        f.omgeving.berichten().queue(antwoord);
+        Klik(form, QStringLiteral("DeleteKnop"));
     }
 
 private Q_SLOTS:
@@ -106,6 +120,20 @@
         QCOMPARE(f.text(QStringLiteral("Label5")), QStringLiteral("Omschrijving (0)"));
     }
 
+    void okStoresOnlyConfirmedDeletes()
+    {
+        QVERIFY(metInstellingen([this](EditForm &form) {
+            verwijder(form, QStringLiteral("Auto"), MessageBoxes::Answer::No);
+            verwijder(form, QStringLiteral("Huur"), MessageBoxes::Answer::Yes);
+            Klik(form, QStringLiteral("OkKnop"));
+        }));
+        // Auto survives its declined delete as well as the confirmed one of Huur.
+        QCOMPARE(f.omgeving.leesData(QStringLiteral("Omschrijving.txt")), QByteArray("Auto\r\n"));
+        QCOMPARE(descriptions(), (QStringList { QString(), QStringLiteral("Auto") }));
+        QCOMPARE(f.combo(QStringLiteral("Combo4"))->currentText(), QString());
+        QCOMPARE(f.text(QStringLiteral("Label5")), QStringLiteral("Omschrijving (1)"));
+    }
+
     void cancelLeavesTheInput()
     {
         QVERIFY(metInstellingen([](EditForm &form) {
@@ -120,6 +148,21 @@
         // lines included.
         QCOMPARE(f.text(QStringLiteral("Label5")), QStringLiteral("Omschrijving (4)"));
     }
+
+    void cancelForgetsADelete()
+    {
+        const QStringList vooraf = descriptions();
+        QVERIFY(metInstellingen([this](EditForm &form) {
+            verwijder(form, QStringLiteral("Auto"), MessageBoxes::Answer::Yes);
+            Klik(form, QStringLiteral("CancelKnop"));
+        }));
+        // Even a confirmed delete is not stored without OK.
+        QCOMPARE(f.omgeving.leesData(QStringLiteral("Omschrijving.txt")),
+            QByteArray("Huur\r\n\r\n  \r\nAuto\r\n"));
+        QCOMPARE(descriptions(), vooraf);
+        QCOMPARE(f.combo(QStringLiteral("Combo4"))->currentText(), QStringLiteral("Iets"));
+        QCOMPARE(f.text(QStringLiteral("Label5")), QStringLiteral("Omschrijving (4)"));
+    }
 };
 
 QTEST_MAIN(TestMainOmschrijvingen)
